When EncodeAndSend fails partway through a call, for example because SendPacket returns an error, samples held over from earlier calls stay in place although they may already be encoded. The next PushAudio then encodes the same audio again under its old time stamp and loses the start of the new block. Frames that did reach the encoder are also missing from the stream's timeline. After a failure while frames are being processed, the next call should start on its own samples and time stamp, with the timeline counting the frames already encoded. Successful calls must behave as before.

The input state of the audio path lives in two sets of variables that have to move together. The members are pendingCount, leftPlane, rightPlane, storedPts, nextPts and timelineStarted. The locals are pending, left, right, count and framePts. On a call that fills a frame, the loop changes some of these early and the rest only at the bottom, after the packets have been sent.

When samples are pending, the loop first appends the missing ones to both planes, so the planes hold a whole frame. pendingCount returns to 0 and the planes are cleared only after the receive loop has ended without an error. The line that returns fail(": SendPacket failed", kSendFailed) sits between those two points, and so do the checks on swr_convert and avcodec_send_frame. Any of these returns leaves full planes next to an old pendingCount.

That matters because a later call can still come in. PushAudio in the module's API passes its arguments straight to EncodeAndSend, so a host that keeps pushing after -1 reaches this code again. Whether a reconnect clears the planes in between still has to be checked, but this function should not depend on it.

Take a frameSize of 1024 and an encoder that returns one packet per frame. The first call brings 1000 samples at pts 0, which are stored with pendingCount 1000 and storedPts 0. The second call brings 1000 samples at pts 1000. The loop appends 24 of them, converts and encodes 1024 samples, and then SendPacket fails. Under the present lines the planes now hold 1024 samples each while pendingCount is still 1000.

A third call with 1000 samples at pts 2000 appends another 24, so the planes hold 1048. The std::min limits the conversion to 1024, which is the same audio as before, and framePts is again 0. The encoder therefore gets a repeated frame under a repeated time stamp. The 24 new samples at the end of the planes are never converted, because the planes are cleared afterwards. The remaining 976 samples are stored at 1024, although the host placed them at 2024.

The timeline has a related problem. nextPts and timelineStarted are written only after the while loop, so a call that encodes several frames and then fails records none of them. Suppose nextPts is 8192 and a call of 4096 samples at 8192 fails in SendPacket on its third frame. The encoder has taken audio up to 11264, yet nextPts still says 8192. If the class sets ptsJumpLimit to 2048, a following call at 12288 probably looks like a jump of 4096 and gets moved back onto times that are already used. Measured from 11264 the distance is 1024, which is within the limit.

Clearing the planes inside fail and failWithCode would cure only the repeated frame. Those lambdas also serve the checks at the top of the function, where no frame is in progress, and they cannot tell whether the encoder accepted the current frame. Moving the cleanup up a few lines would help for SendPacket, but a failed conversion would still leave the planes full.

I prefer one small class, FrameInput, that owns the walk over the samples for calls that fill at least one frame. It starts from pendingCount, storedPts and the call's arguments, hands out the planes for each frame, and is told through Took when the encoder has accepted a frame. If Finish has not been called by the time it is destroyed, its destructor drops whatever is pending. The early returns then need no cleanup of their own, and a return added later is covered as well.

Took belongs directly after the check on avcodec_send_frame. From that point the samples are used up, whatever happens to the packets. It advances the pointers and the count, clears the planes if they were in use, and moves nextPts to the end of the frame. If avcodec_send_frame itself fails, Took does not run and nextPts keeps pointing behind the last accepted frame.

Dropping the pending samples is right even when the encoder never saw them. The caller only learns -1, not how far the call got, so the rest of its block is lost. If the older samples stayed, the next block would be joined to them across that hole, and its time stamp would be ignored, because a call's time stamp is not used while samples are pending. With nothing pending, the next call's own time stamp counts and the gap stays visible where it belongs.

In the first example the second call now ends with pendingCount 0, empty planes, nextPts 1024 and timelineStarted true. The third call keeps its 1000 samples with storedPts 2000, provided the jump limit is off or large enough. A fourth call at 3000 then completes a frame that starts at 2000, with no audio repeated.

I create the object before the packet is allocated, so a failed av_packet_alloc also drops the pending samples instead of leaving them to be joined across a gap. Calls that only collect samples return earlier and never create it. The existing allowance for a failed append, where only what both planes hold is converted, moves into Next with the same std::min.

For a successful call the results stay the same: each frame gets the same samples and the same pts, and the leftover is stored with the same storedPts and pendingCount. What does change is the moment at which nextPts and the cleared pending state become visible, which is now before SendPacket runs rather than after it. A SendPacket override that reads those members would notice this; I expect none does, but it is worth a search.

A test should use a streamer whose SendPacket fails once. It should push a partial block, then one that completes the frame and fails, and check for -1, a pendingCount of 0 and a nextPts at the end of the encoded frame. Further blocks should then produce a packet at the later block's own time stamp, with that block's audio in it. A second case should fail on the third frame of a long call and check that nextPts has advanced by three frames.

@@ -55,6 +55,88 @@
   return expected;
 }
 
+// The samples of a call that fills at least one frame: first those pending from
+// earlier calls, then the call's own. However the call ends, the timeline goes
+// on behind the last frame the encoder took, and samples stay pending only when
+// the call ran to its end: after a failure the next call starts a frame of its
+// own, on its own time stamp.
+class FrameInput {
+ public:
+  FrameInput(CStreamer& s, const float* left, const float* right, uint64_t count, int64_t pts)
+      : s_(s),
+        left_(left),
+        right_(right),
+        count_(count),
+        pending_(static_cast<uint64_t>(s.pendingCount)),
+        framePts_(s.pendingCount > 0 ? s.storedPts : pts) {}
+  FrameInput(const FrameInput&) = delete;
+  FrameInput& operator=(const FrameInput&) = delete;
+  ~FrameInput() {
+    if (!finished_) DropPending();
+  }
+
+  bool HasFrame() const { return count_ >= Missing(); }
+  // The time stamp of the next frame's first sample.
+  int64_t FramePts() const { return framePts_; }
+
+  // Points `planes` at the next frame's samples and returns how many they hold.
+  int Next(const uint8_t* planes[2]) {
+    if (pending_ == 0) {
+      planes[0] = reinterpret_cast<const uint8_t*>(left_);
+      planes[1] = reinterpret_cast<const uint8_t*>(right_);
+      return s_.frameSize;
+    }
+    s_.leftPlane.Append(left_, static_cast<int>(Missing()));
+    s_.rightPlane.Append(right_, static_cast<int>(Missing()));
+    planes[0] = reinterpret_cast<const uint8_t*>(s_.leftPlane.items);
+    planes[1] = reinterpret_cast<const uint8_t*>(s_.rightPlane.items);
+    // A failed append leaves the planes short; convert only what they hold.
+    return static_cast<int>(std::min({s_.leftPlane.count, s_.rightPlane.count, Frame()}));
+  }
+
+  // The encoder took the frame as `samples` samples: its input is used up,
+  // whatever becomes of the packets.
+  void Took(int samples) {
+    const uint64_t taken = Missing();
+    left_ += taken;
+    right_ += taken;
+    count_ -= taken;
+    if (pending_ > 0) DropPending();
+    framePts_ += samples;
+    s_.nextPts = framePts_;
+    s_.timelineStarted = true;
+  }
+
+  // The call ran to its end: keeps the samples short of a frame for the next one.
+  void Finish() {
+    finished_ = true;
+    if (count_ == 0) return;
+    s_.storedPts = framePts_;
+    s_.leftPlane.Append(left_, static_cast<int>(count_));
+    s_.rightPlane.Append(right_, static_cast<int>(count_));
+    s_.pendingCount = static_cast<int>(count_);
+  }
+
+ private:
+  uint64_t Frame() const { return static_cast<uint64_t>(s_.frameSize); }
+  // How many of the call's samples the next frame takes.
+  uint64_t Missing() const { return Frame() - pending_; }
+  void DropPending() {
+    pending_ = 0;
+    s_.pendingCount = 0;
+    s_.leftPlane.Clear();
+    s_.rightPlane.Clear();
+  }
+
+  CStreamer& s_;
+  const float* left_;
+  const float* right_;
+  uint64_t count_;
+  uint64_t pending_;
+  int64_t framePts_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int CStreamer::EncodeAndSend(const float* /*interleaved*/, const float* left, const float* right,
@@ -80,7 +162,7 @@
     return fail(": PushAudio without left and right samples", kMissingPlanes);
 
   const uint64_t frame = static_cast<uint64_t>(frameSize);
-  uint64_t pending = static_cast<uint64_t>(pendingCount);
+  const uint64_t pending = static_cast<uint64_t>(pendingCount);
   // With samples pending the call's time stamp is not used.
   if (pending == 0 && count > 0) pts = TimelinePts(*this, pts);
 
@@ -99,6 +181,9 @@
     pendingCount = static_cast<int>(count);
     return 0;
   }
+
+  // From here on a failure drops the pending samples.
+  FrameInput samples(*this, left, right, count, pts);
 
   if (!packet) {
     packet.reset(av_packet_alloc());
@@ -121,25 +206,11 @@
   AVFrame* input = inputFrame.get();
   AVPacket* pkt = packet.get();
   const AVRational sampleBase{1, sampleRate};
-  int64_t framePts = pending > 0 ? storedPts : pts;
-  int64_t position = framePts;
-
-  while (count >= frame - pending) {
-    const uint64_t taken = frame - pending;
+  int64_t position = samples.FramePts();
+
+  while (samples.HasFrame()) {
     const uint8_t* planes[2];
-    int inCount;
-    if (pending > 0) {
-      leftPlane.Append(left, static_cast<int>(taken));
-      rightPlane.Append(right, static_cast<int>(taken));
-      planes[0] = reinterpret_cast<const uint8_t*>(leftPlane.items);
-      planes[1] = reinterpret_cast<const uint8_t*>(rightPlane.items);
-      // A failed append leaves the planes short; convert only what they hold.
-      inCount = static_cast<int>(std::min({leftPlane.count, rightPlane.count, frame}));
-    } else {
-      planes[0] = reinterpret_cast<const uint8_t*>(left);
-      planes[1] = reinterpret_cast<const uint8_t*>(right);
-      inCount = frameSize;
-    }
+    const int inCount = samples.Next(planes);
 
     // The encoder drops its reference to the frame once it has encoded it, so
     // this copies nothing in practice.
@@ -147,10 +218,11 @@
     const int produced = swr_convert(converter.get(), input->data, frameSize, planes, inCount);
     if (produced < 0) return failWithCode(": swr_convert failed: ", produced);
     input->nb_samples = produced;
-    input->pts = Rescale(framePts, sampleBase, ctx->time_base);
+    input->pts = Rescale(samples.FramePts(), sampleBase, ctx->time_base);
 
     int rc = avcodec_send_frame(ctx, input);
     if (rc < 0) return failWithCode(": ffmpeg send frame failed: ", rc);
+    samples.Took(produced);
 
     for (;;) {
       rc = avcodec_receive_packet(ctx, pkt);
@@ -177,26 +249,8 @@
       lastPacketTime = packetPts;
       position += input->nb_samples;
     }
-
-    left += taken;
-    right += taken;
-    count -= taken;
-    framePts += produced;
-    if (pending > 0) {
-      pending = 0;
-      pendingCount = 0;
-      leftPlane.Clear();
-      rightPlane.Clear();
-    }
-  }
-
-  nextPts = framePts;
-  timelineStarted = true;
-  if (count > 0) {
-    storedPts = framePts;
-    leftPlane.Append(left, static_cast<int>(count));
-    rightPlane.Append(right, static_cast<int>(count));
-    pendingCount = static_cast<int>(count);
-  }
+  }
+
+  samples.Finish();
   return 0;
 }
